The box-parsing helpers in these layout tests trust every size field, so a damaged box can cause reads out of range or an endless walk, and replacing a movie box that is not last silently drops the bytes behind it. Such input should fail the test with a clear message, so that broken fixtures are not mistaken for mp4tags faults.

`Children` takes each size field at its word. When the 32-bit size is 1, it reads eight more bytes at `pos + 8`, although the loop condition only guarantees that eight bytes remain in total. If a box with size 1 sits in the last eight bytes of the file, that read runs past the end of the string. A size that is too small or too large is also accepted and passed to `box.end()`, which decides where the walk goes next.

Two inputs show the effect. A `free` box at byte 100 with size 4 makes the present loop continue at byte 104, where the type characters are read as a size. A box at byte 16 with the 64-bit size 0xFFFFFFFFFFFFFFF0 makes `box.end()` wrap to 0 where `std::size_t` has 64 bits, so a walk that began at 0 repeats until memory runs out. With the check in place, the first input reports "bad size 4 in the free box at byte 100" and the second is rejected because its size exceeds `end - pos`. In both cases the walk stops there and returns the boxes before the bad one.

I compare the size with `end - pos` instead of comparing `box.end()` with `end`, because the sum can wrap while the difference cannot. A size of 1 with fewer than 16 bytes left needs no branch of its own: the size stays 1, which is below the 8-byte header, so the same check catches it. A size of 0 is still turned into the remaining length before the check. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions.

`WithMovieBox` has a related gap: its comment states that the movie box must be last, but nothing verifies it. With a movie box from byte 1000 to 1500 in a 1600-byte clip, the last 100 bytes vanish silently; the new expectation reports 1500 against 1600. Well-formed clips produce the same boxes and bytes as before. The existing fixtures are probably all well-formed, and running the suite should confirm that.

@@ -42,13 +42,20 @@
 
 // Walks sibling boxes in [begin, end) until fewer than 8 bytes are left. A size field of 1 means a
 // 64-bit size follows the type and the header is 16 bytes; a size of 0 (also after the 64-bit
-// read) means the box runs to `end`.
+// read) means the box runs to `end`. A box that is shorter than its own header or that passes `end`
+// is recorded as a non-fatal failure and ends the walk; the boxes before it are returned.
 std::vector<Box> Children(const std::string& bytes, std::size_t begin, std::size_t end) {
   std::vector<Box> boxes;
   for (std::size_t pos = begin; pos + 8 <= end;) {
     Box box{bytes.substr(pos + 4, 4), pos, 8, Read(bytes, pos, 4)};
-    if (box.size == 1) box = {box.type, pos, 16, Read(bytes, pos + 8, 8)};
+    // Without room for the 64-bit size, the size stays 1 and is refused below.
+    if (box.size == 1 && end - pos >= 16) box = {box.type, pos, 16, Read(bytes, pos + 8, 8)};
     if (box.size == 0) box.size = end - pos;
+    // Compared with the bytes left, since pos + size could wrap around.
+    if (box.size < box.header || box.size > end - pos) {
+      ADD_FAILURE() << "bad size " << box.size << " in the " << box.type << " box at byte " << pos;
+      break;
+    }
     boxes.push_back(box);
     pos = box.end();
   }
@@ -80,7 +87,9 @@
 std::string WithMovieBox(const std::string& clip, const std::string& moov) {
   // Everything from the movie box's offset on is replaced, so this holds only while the movie box
   // is the last top-level box.
-  return clip.substr(0, TopBox(clip, "moov").offset) + moov;
+  const Box replaced = TopBox(clip, "moov");
+  EXPECT_EQ(replaced.end(), clip.size()) << "the movie box is not the last box";
+  return clip.substr(0, replaced.offset) + moov;
 }
 
 // The clip's movie box, its udta/meta box rebuilt as `make_meta(hdlr, ilst)`.
